When a station connects, the CONNECTED report shows the callsign field exactly as the node fills it, including any blanks or other white space in it. Hosts match these texts, so a padded field yields a name that does not compare equal, and leading blanks can push the end of the callsign out of the nine characters shown. The report should carry just the callsign.

In stateChange, a session that comes up leads to GetCallsign, which fills a buffer of kCallsignBufferSize bytes, 20 in all. The present code copies the first characters of that buffer into shown, stopping only at a NUL or after kiv::kCallsignChars, which is nine. White space counts like any other character. The result goes straight into the Connected report, whose text is "(%d) CONNECTED to %s", and hosts match that text to learn who has called.

Two kinds of field go wrong. With "N0CALL" followed by blanks up to the end of the field, shown becomes "N0CALL" plus three blanks, so on channel 1 the host reads "(1) CONNECTED to N0CALL   " and a plain comparison with N0CALL fails. With one blank in front of "N0CALL-12", the blank uses up one of the nine places. The report then names " N0CALL-1", which has lost its last digit and points to a different SSID. With the new code these fields give "N0CALL" and "N0CALL-12". The declaration of GetCallsign promises a callsign in a 20-byte buffer and says nothing about padding, so the driver should not depend on its absence.

I put the rule in a small helper, cutCallsign, which works on the raw field. It skips leading white space, then takes characters until a NUL, the next white space, nine characters or the end of the field. The order matters: trimming shown after the present copy would remove the blanks, but it could not bring back the digit that was already cut off. kiv::skipAsciiWhiteSpace looks like the obvious tool for the first step, but it expects a NUL-terminated text, and the node may fill the whole field without one. I therefore use kiv::isAsciiWhiteSpace with an explicit bound. I also considered accepting only letters, digits and the hyphen, but that would silently change names that contain some other printable character, and the problem at hand is only white space.

A field with no white space gives the same text as today, including one that fills all 20 bytes without a NUL: its first nine characters are shown. White space inside the field ends the name, so "N0CALL 7" is reported as "N0CALL". A field of blanks only leaves the name empty, which is what an empty field gives already. The connection is still reported in that case, because the host needs to know about the session even without a usable name. Setting ch->state is not affected.

A test should drive a state change with a field padded on the right, one with a leading blank before a nine-character callsign, and one with eleven blanks followed by nine characters, which ends exactly at the last byte with no NUL. It should compare the complete event text each time. An all-blank field and an unpadded one are worth pinning too.

@@ -69,6 +69,22 @@
     } while (count > 0);
 }
 
+// The callsign alone out of the field that GetCallsign fills: white space before it is skipped,
+// and it ends at a NUL, at the next white space or after nine characters. The node may fill all
+// 20 bytes without a NUL, so the end of the field ends it too. A blank field gives "".
+void cutCallsign(const char (&field)[kCallsignBufferSize], char (&shown)[kiv::kCallsignChars + 1]) {
+    int32_t begin = 0;
+    while (begin < kCallsignBufferSize && kiv::isAsciiWhiteSpace(field[begin])) ++begin;
+    int32_t end = begin;
+    while (end < kCallsignBufferSize && end - begin < kiv::kCallsignChars) {
+        if (field[end] == '\0' || kiv::isAsciiWhiteSpace(field[end])) break;
+        ++end;
+    }
+    const int32_t count = end - begin;
+    std::memcpy(shown, field + begin, static_cast<size_t>(count));
+    shown[count] = '\0';
+}
+
 void stateChange(int32_t stream) {
     kiv::DriverPort* port = currentNodePort();
     if (!port) return;
@@ -80,9 +96,9 @@
     if (state == 1) {
         char callsign[kCallsignBufferSize] = {};
         GetCallsign(stream, callsign);
-        // The node may fill all 20 bytes without a NUL; the text stops after nine characters.
+        // Hosts match the report's text, so it carries no padding of the node's field.
         char shown[kiv::kCallsignChars + 1] = {};
-        std::memcpy(shown, callsign, strnlen(callsign, kiv::kCallsignChars));
+        cutCallsign(callsign, shown);
         if (ch) ch->state = 1;
         kiv::pushChannelReport(port, channel, kiv::ChannelReport::Connected, shown);
     } else {
